The playing HUD's GPU test looks at the creative view and then at survival with an empty hand, and stops there. It should also confirm that the hot bar comes back and the hand slot goes when the game mode returns to creative. In addition, it should confirm that hiding the item widgets, as for a wisp, removes the hand picture but leaves the health bar. A widget left over after either change would go unnoticed today.

The test ends once the survival frame is checked. It asserts that `hud.handSlot->hidden` is false, that the health bar box is lit and that the hand picture is drawn. After that it changes no state. The HUD can therefore show the hand slot on entering survival and fail to take it away again without this test noticing. `PlayingHud` has several ways to take it away, among them `setGameMode(0)`, and `hideItemWidgets`, which the interface describes as hiding the hand slot, hot bar and tool bar because a wisp holds nothing.

Every further state needs its own frame. The interface draws over what is already in the target, so pixels from an earlier frame would still count as lit. The survival part deals with this inline: it creates a second view and a second target, renders, and reads back. Repeating those lines for three more frames would bury the checks, so I move them into `drawFresh` on the `HudGpuTest` fixture, and the survival part uses it as well.

Lifetime matters in that helper. The new target is still bound when `drawFresh` returns, and the context may hold only a plain pointer to its view. If both were locals, the next call would start with a destroyed view bound. I therefore store them in the fixture's `target` and `rtv`, which are released at tear-down. I also pass `bindTarget` a separate `view` and assign `rtv` afterwards, so that the previous view lives until the new one is bound.

The return to creative continues the existing test, because the HUD is already in survival there. After `setGameMode(0)`, the hand slot must be hidden and the hot bar's box, x 176 to 464 and y 323 to 355, must hold more than 288 * 32 / 20 = 460 lit pixels. If the mode change left the survival widgets up, the present lines would still pass, while the new ones fail on `handSlot->hidden`. I do not require the count to match the first creative frame exactly, since that would pin down more than the mode change promises.

The wisp case gets its own test with its own HUD, because it starts from survival and has a different subject. It counts the lit pixels of the hand picture's box, calls `hideItemWidgets`, and counts again in a fresh frame. Suppose the first count is 400. If the picture goes and the box is empty, 0 is less than 400 and the check passes. If nothing is hidden, 400 is not less than 400 and it fails. I compare against the earlier count rather than demand zero, because I would have to check the whole layout before claiming that no other widget reaches that box.

The same frame must still show the health bar, with more than 51 * 4 / 2 = 102 lit pixels in the box the survival check already uses. Without that check, a version that hid the entire HUD would pass the wisp test. The flag check on `handSlot` stays alongside the pixel checks, because it names the widget at fault when a count alone would be harder to interpret.

@@ -6,7 +6,18 @@
 
 namespace {
 
-class HudGpuTest : public UiTargetGpuTest {};
+class HudGpuTest : public UiTargetGpuTest {
+protected:
+    // The interface drawn into a fresh target, since it draws over what is
+    // there, and read back. The target stays bound, so the fixture keeps it.
+    std::vector<uint8_t> drawFresh() {
+        std::shared_ptr<gpu::RenderTargetView> view;
+        target = bindTarget(w, h, view);
+        rtv = view;
+        ui->Render();
+        return readBack(target.get());
+    }
+};
 
 // Lit pixels (any alpha) in a box of the read-back, whose rows run from the top.
 int litIn(const std::vector<uint8_t>& bytes, int w, int x0, int y0, int x1, int y1) {
@@ -39,11 +50,7 @@
 
     hud.setGameMode(1);
     hud.clearHandSlot();  // as the player's reset leaves it: the empty hand
-    // A fresh target: the interface draws over what is there.
-    std::shared_ptr<gpu::RenderTargetView> survivalView;
-    auto survival = bindTarget(w, h, survivalView);
-    ui->Render();
-    bytes = readBack(survival.get());
+    bytes = drawFresh();
     EXPECT_FALSE(hud.handSlot->hidden) << "the hand slot is up in survival";
     // The health bar: 153 by 13 centred on (960, 1035): x 294..345, y 343..347.
     EXPECT_GT(litIn(bytes, w, 294, 343, 345, 347), 51 * 4 / 2) << "the health bar";
@@ -52,4 +59,27 @@
     // 140 by 128 centred on (1210, 1041): x 380..413, y 326..359; the
     // hand's clear slot over it leaves it as it is.
     EXPECT_GT(litIn(bytes, w, 380, 326, 413, 359), 33 * 33 / 8) << "the hand picture";
+
+    hud.setGameMode(0);
+    bytes = drawFresh();
+    EXPECT_TRUE(hud.handSlot->hidden) << "no hand slot in creative";
+    EXPECT_GT(litIn(bytes, w, 176, 323, 464, 355), 288 * 32 / 20) << "the hot bar is back";
 }
+
+// A wisp holds nothing: the hand goes from the survival view, the health
+// bar stays. The boxes are those of the test above.
+TEST_F(HudGpuTest, HidingTheItemWidgetsTakesTheHandAndLeavesTheHealthBar) {
+    NullInventoryHost items;
+    PlayingHud hud(items);
+    hud.build(*ui, nullptr, {});
+    hud.showWorldEntered(0);
+    hud.setGameMode(1);
+    hud.clearHandSlot();
+    const int hand = litIn(drawFresh(), w, 380, 326, 413, 359);
+
+    hud.hideItemWidgets();
+    const std::vector<uint8_t> bytes = drawFresh();
+    EXPECT_TRUE(hud.handSlot->hidden) << "a wisp has no hand slot";
+    EXPECT_LT(litIn(bytes, w, 380, 326, 413, 359), hand) << "the hand picture is gone";
+    EXPECT_GT(litIn(bytes, w, 294, 343, 345, 347), 51 * 4 / 2) << "the health bar stays";
+}
